The ending test of the host watch plays only one story: the host's process is killed while the host's window still answers. A real host takes its window with it, so a save that still needed the host would go unnoticed. Please also cover a host whose window goes first, a host process that has already ended when the runner starts, and a runner told to end while its host lives. In each case the settings must be saved and the runner must end. Check too that an ending runner refuses a hand-over. The existing checks stay.

The present test TheHostProcessEndingSavesEveryServedThingAndEndsTheRunner forks a child that plays the host's process, kills it with SIGKILL, reaps it, and runs the event loop until quits_ is above zero. It then expects one quit, Ending() to be true, the clock and compob settings in their files, and no file for the calendar. Those are the right checks, but they are tied to a single way of ending.

The weakness lies in what the killed child does not take with it. The FakeHost object lives in the test process, so its window is still open when the child dies, and it stays open while the runner saves. With a real host, the process and the window disappear together. If the save ever started to ask the host something, for example a part's property, the fake would still answer and the test would stay green, although the real runner would then save wrong values or none.

The runner's own description names two endings that save first: the end of the host's process and a termination signal. Both go through SaveSettingsAndEnd, which is public. The opening comment of the file speaks only of the first ending, and the test exercises only that one. Since the outcome is meant to be the same, the same set of checks should judge both.

The set-up is the expensive part: three things, values for the clock, an object removed by the host, and a check that no file exists too early. Copying it for each ending would triple the code and let the copies drift apart. I therefore keep the body as it stands and turn it into a fixture method, CheckEnding, which receives the ending as a function. That function gets the runner, the fake host and the id of the child process, which is all that any of the endings needs.

A parameterised suite would be the other natural choice. It would replace the present test name with generated ones and need an instantiation block, while the endings are short and differ in what they do rather than in data. Separate TEST_F cases that call CheckEnding keep the existing name and say in their own names what is being ended. The kill and the waitpid move into a small function, EndProcess, because two cases need them.

Both calls in EndProcess are ASSERTs, and a failed ASSERT returns only from the function it stands in. In the present test a failed kill stops the test at once. To keep that behaviour, CheckEnding calls the ending inside ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it also stops CheckEnding before it waits for a quit that cannot come.

For the window that goes first, the case closes the fake host and then calls HeartbeatTimer thirteen times, with now_ advanced by 2001 ms before each call. That is 26013 ms of the test's clock, well past the 10000 ms lifetime of a probe. The child is still alive during these calls, so the runner must not be ending and quits_ must be 0. Only then does the child die, and the settings must be saved with no host window to ask.

The clock values make the difference concrete. The host applies "f.bmp|r.bmp|255|7|", and the file must hold those four values, each followed by a carriage return and a line feed. Today that is expected while the fake host's window is open. In the new case the same text is expected in clock_AB12.ini after host.Close(), and compob_CD34.ini must still hold 16765606 and Randomize. A thing returns its settings lines without a link to the host, so I expect this to hold with the program as it is.

The case of the runner told to end calls SaveSettingsAndEnd directly and raises no signal, because how the signal reaches the runner is a separate matter that this fixture does not set up. After the call it sends signal 0 to the child to confirm that the process is still there. This shows that the save came from the request and not from the watch. The wait for quits_ in CheckEnding then has nothing left to wait for.

A host can also die between starting a runner and being bound by it. ProcessWatch promises to call its function for a process that has ended already, and to do so from the event loop. The new case forks a child that returns 0 at once, reaps it with WaitChild, and only then starts the runner with that id. This one cannot use CheckEnding, because the process has to be gone before the runner exists, so it has a short set-up of its own with just the clock.

That case also pins down the order of events. The report comes through the event loop, and no loop runs while the first thing is added and given its values, so Ending() must still be false at that point. Once the loop runs, the runner quits once and clock_AB12.ini holds the applied values. Without this check, a watch that silently gave up on a dead process would leave a runner with no host and nothing to tell it so.

Every ending in CheckEnding now finishes with one more question: what does the runner answer when another program hands it a thing? An ending runner is meant to answer kHandOverRefused, so that the asking program can serve the thing itself. If it accepted, that thing would vanish with the runner. I compare SlotCount() before and after the hand-over instead of writing down a number, because the calendar's object has been removed by then and the count of slots after a removal is not what this test is about.

The heartbeat table has a similar hole. It has a watched host that is slow, an unwatched host that no longer echoes, and an unwatched host whose window has gone, but no watched host whose window has gone. I add that row with closeHost true and neverEnds as the expectation. It checks the quits after each call, whereas the ending case looks only once all of its calls are done, so an early quit is located precisely.

No production code has to change for any of this, and the checks already there keep their values and their order. The one thing in the file that would become false is the opening comment, which has to mention the runner being told to terminate. The assumption I lean on most is that the runner's window still answers while the runner is ending. The documented meaning of kHandOverRefused says it does, since a refusal is an answer given by a runner that is ending.

@@ -1,6 +1,7 @@
-// The runner watches its host's process. When that process ends, every thing
-// the runner serves has its settings saved and the runner ends; while it
-// lives, a host that leaves the heartbeat unanswered costs no thing.
+// The runner watches its host's process. When that process ends, or the runner
+// is told to terminate, every thing the runner serves has its settings saved
+// and the runner ends; while the process lives, a host that leaves the
+// heartbeat unanswered costs no thing.
 
 #include <gtest/gtest.h>
 
@@ -64,13 +65,25 @@
         return file.readAll().toStdString();
     }
 
+    // Has a runner serve a clock with values of its own, a compob with its
+    // defaults and a calendar the host no longer shows; then calls end, which
+    // must bring the runner to its end, and checks what the runner leaves.
+    // end also gets the process that the runner takes for the host's.
+    void CheckEnding(const std::function<void(Runner&, FakeHost&, pid_t)>& end);
+
     platform::test::ScratchEnvironment scratch_;
     QTemporaryDir dir_;
     std::uint32_t now_ = 1000;
     int quits_ = 0;
 };
 
-TEST_F(HostWatchTest, TheHostProcessEndingSavesEveryServedThingAndEndsTheRunner) {
+// Ends a child process as a crash would, and reaps it.
+void EndProcess(pid_t process) {
+    ASSERT_EQ(kill(process, SIGKILL), 0);
+    ASSERT_EQ(waitpid(process, nullptr, 0), process);
+}
+
+void HostWatchTest::CheckEnding(const std::function<void(Runner&, FakeHost&, pid_t)>& end) {
     FakeHost host;
     // The host's process as the runner sees it: a child that waits to be killed.
     const pid_t hostProcess = platform::test::ForkChild([] {
@@ -95,14 +108,65 @@
     ASSERT_FALSE(runner->Ending());
     ASSERT_TRUE(QDir(dir_.path()).isEmpty());
 
-    ASSERT_EQ(kill(hostProcess, SIGKILL), 0);
-    ASSERT_EQ(waitpid(hostProcess, nullptr, 0), hostProcess);
+    ASSERT_NO_FATAL_FAILURE(end(*runner, host, hostProcess));
     EXPECT_TRUE(RunEventsUntil([this] { return quits_ > 0; }));
     EXPECT_EQ(quits_, 1);
     EXPECT_TRUE(runner->Ending());
     EXPECT_EQ(FileText("clock_AB12.ini"), "f.bmp\r\nr.bmp\r\n255\r\n7\r\n");
     EXPECT_EQ(FileText("compob_CD34.ini"), "16765606\r\nRandomize\r\n") << "the defaults";
     EXPECT_EQ(FileText("calend_EF56.ini"), std::nullopt);
+
+    // An ending runner takes no more things: the program that asks keeps its own.
+    const int slots = runner->SlotCount();
+    EXPECT_EQ(HandOver(*runner, "/opt/t/tesob?clockT1.gkv?/#GH78?"), kHandOverRefused);
+    EXPECT_EQ(runner->SlotCount(), slots);
+    EXPECT_EQ(quits_, 1);
+}
+
+TEST_F(HostWatchTest, TheHostProcessEndingSavesEveryServedThingAndEndsTheRunner) {
+    CheckEnding([](Runner&, FakeHost&, pid_t hostProcess) { EndProcess(hostProcess); });
+}
+
+TEST_F(HostWatchTest, AHostWindowGoneBeforeItsProcessCostsNoSettings) {
+    CheckEnding([this](Runner& runner, FakeHost& host, pid_t hostProcess) {
+        host.Close();
+        // No probe is answered any more, but the process is there: the runner
+        // waits, well past the lifetime of a probe.
+        for (int call = 1; call <= 13; ++call) {
+            now_ += 2001;
+            runner.HeartbeatTimer();
+        }
+        EXPECT_FALSE(runner.Ending());
+        EXPECT_EQ(quits_, 0);
+        EndProcess(hostProcess);
+    });
+}
+
+TEST_F(HostWatchTest, ARunnerToldToEndSavesEveryServedThingWhileItsHostLives) {
+    CheckEnding([](Runner& runner, FakeHost&, pid_t hostProcess) {
+        runner.SaveSettingsAndEnd();
+        EXPECT_EQ(kill(hostProcess, 0), 0) << "the host's process is still there";
+    });
+}
+
+TEST_F(HostWatchTest, AHostProcessGoneBeforeTheRunnerStartsStillEndsTheRunner) {
+    FakeHost host;
+    const pid_t hostProcess = platform::test::ForkChild([] { return 0; });
+    ASSERT_EQ(platform::test::WaitChild(hostProcess), 0);
+    const auto runner = StartRunner(
+        host, [hostProcess](platform::Handle) { return std::optional<std::int64_t>(hostProcess); });
+    ASSERT_TRUE(runner);
+
+    runner->AddFirstThing("/opt/t/tesob?clockT1.gkv?/#AB12?");
+    const std::string clockValues = "f.bmp|r.bmp|255|7|";
+    host.Notice(1, HostNotice::SettingsApplied, protocol::PackParam(1, 0), &clockValues);
+    // The event loop tells the end, and it has not run yet.
+    ASSERT_FALSE(runner->Ending());
+
+    EXPECT_TRUE(RunEventsUntil([this] { return quits_ > 0; }));
+    EXPECT_EQ(quits_, 1);
+    EXPECT_TRUE(runner->Ending());
+    EXPECT_EQ(FileText("clock_AB12.ini"), "f.bmp\r\nr.bmp\r\n255\r\n7\r\n");
 }
 
 TEST_F(HostWatchTest, AnUnansweredHeartbeatEndsTheRunnerOnlyWhereTheHostCannotBeWatched) {
@@ -116,6 +180,7 @@
         std::vector<int> quitsAfterCall;
     } cases[] = {
         {"the host's process is watched and lives: the host is only slow", {}, false, neverEnds},
+        {"the host's process is watched and lives, but its window has gone", {}, true, neverEnds},
         {"the host's process is unknown and the host no longer echoes", unknown, false,
          endsAtCall11},
         {"the host's process is unknown and its window has gone", unknown, true, endsAtCall11},
